Amounts pasted from web pages or word processors often carry the typographic minus sign U+2212, which we do not recognise as a sign. Written directly after EUR, it silently becomes part of the commodity and the amount turns positive. It should mean the same as '-' there and in front of an amount.

takeSign knows '-' and '+' and nothing else, so an amount that begins with U+2212 counts as having no sign. What happens next is worse than a refusal. The loop that collects an unquoted commodity stops at a blank or at a character in reserved, and U+2212 is neither, so the loop takes the sign as part of a name. The result is a positive number of an odd commodity, which is a wrong amount that no message points out.

Take "EUR" followed directly by U+2212 and "5". Today the loop collects E, U, R and the sign, stops at the digit, and gives a commodity of four characters with no sign before the 5. With U+2212 in reserved, the loop stops after "EUR", and takeSign can then set isNegative to true and leave "5". For U+2212 followed by "5" alone, takeSign returns false today and the sign becomes the whole commodity. In future takeSign consumes it, and the commodity is empty, as it is for "-5".

Both places have to change together. If only takeSign learned the character, a sign in front of the amount would work, but "EUR" with the sign attached would still swallow it. I could instead replace U+2212 with '-' in the text before reading, but rest is a QStringView into text that somebody else owns. That would need a copy, and it would also alter quoted names and probably the text that error messages repeat. One shared constant for the character keeps the two places in step.

There is one visible consequence: an unquoted commodity can no longer contain U+2212, just as it cannot contain '-' now. Quoted names are returned before reserved is consulted, so they may still hold it. Tests should pin down the sign in front of the number, in front of the commodity, after a commodity with and without a blank, and inside a quoted name. They should also check that '-' and '+' give what they give today.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Takes at most one leading '+' or '-'; when there is none, rest and isNegative stay as they are.
+// The typographic minus sign, which text from web pages and word processors has in place of '-'.
+constexpr QChar minusSign = u'\u2212';
+
+// Takes at most one leading '+', '-' or typographic minus sign; when there is none, rest and
+// isNegative stay as they are.
 bool takeSign(QStringView &rest, bool &isNegative)
 {
-    if (!rest.startsWith(u'-') && !rest.startsWith(u'+'))
+    const bool hasMinus = rest.startsWith(u'-') || rest.startsWith(minusSign);
+    if (!hasMinus && !rest.startsWith(u'+'))
         return false;
-    isNegative = rest.startsWith(u'-');
+    isNegative = hasMinus;
     rest = rest.sliced(1);
     return true;
 }
@@ -46,7 +51,10 @@
         rest = rest.sliced(end + 1);
         return name;
     }
-    static const QString reserved = QStringLiteral("0123456789.,;:?!-+*/^&|=<>@{}[]()\"#~\\'");
+    // The typographic minus sign ends a name as '-' does; otherwise a sign right behind "EUR"
+    // would become part of the commodity and the amount would lose it.
+    static const QString reserved =
+        QStringLiteral("0123456789.,;:?!-+*/^&|=<>@{}[]()\"#~\\'") + minusSign;
     qsizetype length = 0;
     while (length < rest.size() && !rest[length].isSpace() && !reserved.contains(rest[length]))
         ++length;
